On the Geçiş Hareketleri tab of the persons page, an operator who wants the passages of any day but today has to set both date fields by hand and then press Listele. The usual questions are about yesterday, a week or a month, so the same dates are worked out again and again, and month ends are easy to get wrong. Offer the common periods as ready choices beside Listele. A choice should fill both dates and list at once, and the menu should show which days each period covers. The page must still start with today, and free dates must still work.

The passages tab has two date fields, Edit_Begin_Time and Edit_End_Time, and the button Btn_Raporla with the text Listele. Form_Yerlestir puts today into both fields when the page is placed. These lines offer no other ready range, so every other period means working out two dates, entering them and pressing the button.

That is cheap for yesterday and awkward for the rest. For last month the operator has to know how many days that month had. For last week two dates have to be found on a calendar. A wrong end date does not look like an error either: the list is simply shorter than it should be.

I want a small menu button in the row of the dates, after Listele, with eight periods: today, yesterday, this week, last week, this month, last month, the last 7 days and the last 30 days. Choosing one writes the two date fields and then runs Btn_RaporlaClick, the page's own handler for Listele. The listing itself therefore needs no second path, and the fields always show what was asked for.

A combo box would be the other obvious control, but it has a lasting current value. As soon as the operator types a date, a combo that still reads as last month is wrong, and keeping it right means watching both fields. A menu button makes no claim after the click. The dates in the fields remain the only statement of the range.

The period arithmetic goes into a function of its own, Days_Of, which takes the period and the current day and returns the first and last day. Because the day is passed in, the function reads no clock, and its result depends on its arguments alone. The menu captions, the menu choice and Form_Yerlestir can all use it, so a caption cannot follow a different rule from the choice behind it.

Take Wednesday 15 May 2024. At present the page can only start with 15.05.2024 in both fields. With the new code, this week gives 13.05.2024 to 15.05.2024, and last week gives 06.05.2024 to 12.05.2024. Last month gives 01.04.2024 to 30.04.2024, and the last 30 days give 16.04.2024 to 15.05.2024, both ends counted. QDate::dayOfWeek returns 1 for Monday, so going back by one less than that value lands on the Monday of the week.

Month ends need no table of lengths. I take the first of the current month; last month then starts one month before it and ends one day before it. On 10 January 2024 this gives 01.12.2023 to 31.12.2023, so the change of year needs no special case. On 31 March 2024 it gives 01.02.2024 to 29.02.2024. Starting from the first also avoids subtracting a month from a 31st.

The running week and month end with today rather than with their last calendar day. Passages are records of what has happened, so later days would add nothing, and an end date in the future could make the operator wonder what is being counted.

The present code sets the begin date at the start of the day and the end date at 23:59:59.999, both from one reading of the clock. I keep both properties by moving that conversion into Set_Passage_Days, which takes a pair of days. Form_Yerlestir then asks for today's period and passes it on, so the page starts with the same two values as before. Each menu choice reads the clock once as well, so its two ends cannot belong to different days.

A name like last week is ambiguous: it could mean the last seven days or the previous calendar week. For that reason each menu item also shows its days, after a tab character, which QMenu sets in a column of its own. These texts are written on aboutToShow rather than at construction, because the program may stay open over midnight and the days would then be out of date. If midnight passes while the menu is open, the choice uses the new day, and the fields show it.

The tab is currently put together inside Build(), together with all the other widgets of the page. The new button would add a menu, eight items and two connections for each item there. I prefer to move the construction of this one tab into a file-local function, Build_Passages_Tab, which stands next to the period code. It is called at the same point in Build(), and it creates the existing widgets in the same order with the same names, texts and margins. The members it fills are public, so it only needs a reference to the page, and the header stays as it is.

Ownership follows the parents already in use. The button is a child of the tab sheet, and the menu is a child of the button, since setMenu does not take ownership. The choices capture the page by reference and use it as the context object of their connections, so they cannot run once the page is gone. The panel is released at the start of the page's destructor, and the button and menu go with it.

I leave the operator's rights out of this. The choices only set the dates and list, which Listele already offers, and they change no person. The button also needs no enabled state of its own: it stands on the same tab as Listele and does nothing that Listele could not do after the dates were typed.

A test can find the items by object name and trigger them directly, without opening the menu. It should pin that each choice sets both fields to the expected days, with the end at 23:59:59.999, and that the list is loaded for them. It should also pin that placing the page still gives today, and that the item texts carry the days after aboutToShow. For Days_Of the days worth covering are a Monday, a Sunday, the first of a month and a day in January. On a Monday this week is a single day, and on a Sunday last week must still end seven days earlier.

@@ -6,6 +6,9 @@
  * data, and Form_Gizle saves a pending edit and reports what changed. Persons_Changed and
  * Titles_Changed hold the changes to report until then, and Reset_State clears them together with
  * the clipboard and hover state.
+ *
+ * The passages tab is built by Build_Passages_Tab(). Its period menu fills the two dates with a
+ * common range of days, such as yesterday or last month, and lists the passages at once.
  */
 #include "app/TFormPersons.h"
 #include "app/TSpecialGroupCombos.h"
@@ -32,6 +35,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -79,6 +83,163 @@
     return f;
 }
 
+// ---- the passages tab and its periods
+
+// The periods whose passages can be listed by one choice.
+enum class TPassage_Period {
+    Today,
+    Yesterday,
+    This_Week,
+    Last_Week,
+    This_Month,
+    Last_Month,
+    Last_7_Days,
+    Last_30_Days,
+};
+
+struct TPassage_Period_Item
+{
+    TPassage_Period Period;
+    const char* Name;    // object name of the menu item
+    const char* Caption; // UTF-8
+};
+
+// In the order of the menu.
+constexpr TPassage_Period_Item Passage_Periods[] = {
+    {TPassage_Period::Today, "MenuItem_Donem_Bugun", "Bugün"},
+    {TPassage_Period::Yesterday, "MenuItem_Donem_Dun", "Dün"},
+    {TPassage_Period::This_Week, "MenuItem_Donem_Bu_Hafta", "Bu Hafta"},
+    {TPassage_Period::Last_Week, "MenuItem_Donem_Gecen_Hafta", "Geçen Hafta"},
+    {TPassage_Period::This_Month, "MenuItem_Donem_Bu_Ay", "Bu Ay"},
+    {TPassage_Period::Last_Month, "MenuItem_Donem_Gecen_Ay", "Geçen Ay"},
+    {TPassage_Period::Last_7_Days, "MenuItem_Donem_Son_7_Gun", "Son 7 Gün"},
+    {TPassage_Period::Last_30_Days, "MenuItem_Donem_Son_30_Gun", "Son 30 Gün"},
+};
+
+// Whole days, both ends included.
+struct TDay_Range
+{
+    QDate First;
+    QDate Last;
+};
+
+QDate Current_Day() { return tarnZaman::ToQDateTime(tarnZaman::Now()).date(); }
+
+// The days of a period as seen from Today. The running week and month end with Today, since later
+// days have no passages yet.
+TDay_Range Days_Of(TPassage_Period Period, const QDate& Today)
+{
+    // dayOfWeek() is 1 for Monday, with which the week begins.
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    // Last month is reckoned from the first of this one, so no month length is needed.
+    const QDate month_begin(Today.year(), Today.month(), 1);
+    switch (Period) {
+    case TPassage_Period::Today:
+        break;
+    case TPassage_Period::Yesterday:
+        return {Today.addDays(-1), Today.addDays(-1)};
+    case TPassage_Period::This_Week:
+        return {monday, Today};
+    case TPassage_Period::Last_Week:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case TPassage_Period::This_Month:
+        return {month_begin, Today};
+    case TPassage_Period::Last_Month:
+        return {month_begin.addMonths(-1), month_begin.addDays(-1)};
+    case TPassage_Period::Last_7_Days:
+        return {Today.addDays(-6), Today};
+    case TPassage_Period::Last_30_Days:
+        return {Today.addDays(-29), Today};
+    }
+    return {Today, Today};
+}
+
+// "15.05.2024" for a single day, "13.05.2024 - 15.05.2024" for several.
+QString Days_Text(const TDay_Range& Days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = Days.First.toString(format);
+    if (Days.First == Days.Last)
+        return first;
+    return first + QStringLiteral(" - ") + Days.Last.toString(format);
+}
+
+// Sets the two dates of the passages: from the start of the first day to 23:59:59.999 of the last.
+void Set_Passage_Days(TFormPersons& Page, const TDay_Range& Days)
+{
+    const QDate& b = Days.First;
+    const QDate& e = Days.Last;
+    Page.Edit_Begin_Time->SetDateTime(tarnZaman::EncodeDateTime(b.year(), b.month(), b.day()));
+    Page.Edit_End_Time->SetDateTime(tarnZaman::EncodeDateTime(e.year(), e.month(), e.day(), 23, 59, 59, 999));
+}
+
+// The button with the menu of the periods. A choice sets both dates and lists the passages as
+// "Listele" does.
+QToolButton* Make_Period_Button(TFormPersons& Page, QWidget* Parent)
+{
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(QStringLiteral("Btn_Donem"));
+    b->setText(QStringLiteral("Dönem"));
+    b->setToolTip(QStringLiteral("Seçilen Dönemin Geçişlerini Listele"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("Popup_Donem"));
+    for (const TPassage_Period_Item& p : Passage_Periods) {
+        QAction* item = menu->addAction(QString::fromUtf8(p.Caption));
+        item->setObjectName(QLatin1String(p.Name));
+        QObject::connect(item, &QAction::triggered, &Page, [&Page, Period = p.Period] {
+            Set_Passage_Days(Page, Days_Of(Period, Current_Day()));
+            Page.Btn_RaporlaClick();
+        });
+        // The days stand behind the caption. They are written as the menu opens, because the
+        // program may stay open over midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, &p] {
+            item->setText(QString::fromUtf8(p.Caption) + QLatin1Char('\t') +
+                          Days_Text(Days_Of(p.Period, Current_Day())));
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// Fills the tab sheet of the passages: the row of the dates above the list.
+void Build_Passages_Tab(TFormPersons& Page)
+{
+    QWidget* const tab = Page.TabSheet_Gecis_Hareketleri;
+    auto* passages = new QVBoxLayout(tab);
+    passages->setContentsMargins(2, 4, 2, 2);
+    auto* dates = new QHBoxLayout;
+    // The caption goes to the right of its field because the Turkish words for "from" and "to"
+    // follow the date. Each call appends to the same row, so the begin date must be made before
+    // the end date.
+    auto date = [&](const char* Name, const QString& Caption) {
+        auto* d = new TEditDate(tab);
+        d->setObjectName(QLatin1String(Name));
+        d->SetAyirac(u'.');
+        dates->addWidget(d);
+        dates->addWidget(new QLabel(Caption, tab));
+        return d;
+    };
+    Page.Edit_Begin_Time = date("Edit_Begin_Time", QStringLiteral("Tarihinden"));
+    Page.Edit_End_Time = date("Edit_End_Time", QStringLiteral("Tarihine"));
+    Page.Btn_Raporla = new QToolButton(tab);
+    Page.Btn_Raporla->setObjectName(QStringLiteral("Btn_Raporla"));
+    Page.Btn_Raporla->setText(QStringLiteral("Listele"));
+    Page.Btn_Raporla->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dates->addWidget(Page.Btn_Raporla);
+    dates->addWidget(Make_Period_Button(Page, tab));
+    dates->addStretch();
+    passages->addLayout(dates);
+    Page.Grid_Log_List = TPageParts::Make_Grid(tab, "Grid_Log_List",
+                                               {QStringLiteral("Kapı Adı"), QStringLiteral("Tarih"),
+                                                QStringLiteral("Saat"), QStringLiteral("Kart No"),
+                                                QStringLiteral("Geçiş Yönü"), QStringLiteral("Geçiş Durumu")},
+                                               120);
+    passages->addWidget(Page.Grid_Log_List, 1);
+}
+
 } // namespace
 
 // Form_Main may be null; the page then works without links. Build() must come first, because the
@@ -136,7 +297,8 @@
 
 // Creates the widgets from top to bottom and loads no persons. Ownership goes through Qt parents,
 // so the member pointers are plain references that nobody deletes by hand. The three Build_ calls
-// at the end come last because the widgets they work on must exist by then.
+// at the end come last because the widgets they work on must exist by then. The passages tab is
+// filled by Build_Passages_Tab(), which needs its tab sheet to exist.
 void TFormPersons::Build()
 {
     QVBoxLayout* page = nullptr;
@@ -388,35 +550,7 @@
     MenuItem_Paste_Grid_Person_Access_Group_Door_List->setObjectName(
         QStringLiteral("MenuItem_Paste_Grid_Person_Access_Group_Door_List"));
 
-    auto* passages = new QVBoxLayout(TabSheet_Gecis_Hareketleri);
-    passages->setContentsMargins(2, 4, 2, 2);
-    auto* dates = new QHBoxLayout;
-    // The caption goes to the right of its field because the Turkish words for "from" and "to"
-    // follow the date. Each call appends to the same row, so the begin date must be made before
-    // the end date.
-    auto date = [&](const char* Name, const QString& Caption) {
-        auto* d = new TEditDate(TabSheet_Gecis_Hareketleri);
-        d->setObjectName(QLatin1String(Name));
-        d->SetAyirac(u'.');
-        dates->addWidget(d);
-        dates->addWidget(new QLabel(Caption, TabSheet_Gecis_Hareketleri));
-        return d;
-    };
-    Edit_Begin_Time = date("Edit_Begin_Time", QStringLiteral("Tarihinden"));
-    Edit_End_Time = date("Edit_End_Time", QStringLiteral("Tarihine"));
-    Btn_Raporla = new QToolButton(TabSheet_Gecis_Hareketleri);
-    Btn_Raporla->setObjectName(QStringLiteral("Btn_Raporla"));
-    Btn_Raporla->setText(QStringLiteral("Listele"));
-    Btn_Raporla->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    dates->addWidget(Btn_Raporla);
-    dates->addStretch();
-    passages->addLayout(dates);
-    Grid_Log_List = TPageParts::Make_Grid(TabSheet_Gecis_Hareketleri, "Grid_Log_List",
-                                          {QStringLiteral("Kapı Adı"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
-                                           QStringLiteral("Kart No"), QStringLiteral("Geçiş Yönü"),
-                                           QStringLiteral("Geçiş Durumu")},
-                                          120);
-    passages->addWidget(Grid_Log_List, 1);
+    Build_Passages_Tab(*this);
 
     Splitter_Body->addWidget(Panel_Person_List);
     Splitter_Body->addWidget(Panel_Middle_Body);
@@ -477,12 +611,9 @@
 {
     TBaseMenuForm::Form_Yerlestir(AHost, std::move(AOnChange));
     Reset_State();
-    // the passages of today
-    const QDate today = tarnZaman::ToQDateTime(tarnZaman::Now()).date();
-    // The range covers the whole of today, from its start to 23:59:59.999. Both ends come from one
-    // reading of the clock; with two readings around midnight they could fall on different days.
-    Edit_Begin_Time->SetDateTime(tarnZaman::EncodeDateTime(today.year(), today.month(), today.day()));
-    Edit_End_Time->SetDateTime(tarnZaman::EncodeDateTime(today.year(), today.month(), today.day(), 23, 59, 59, 999));
+    // The passages of today, the whole day. Both ends come from one reading of the clock; with two
+    // readings around midnight they could fall on different days.
+    Set_Passage_Days(*this, Days_Of(TPassage_Period::Today, Current_Day()));
     // The synchronisation panel's side view stands at the right of the page.
     IPopup_Search->MarginRight =
         7 + (FForm_Main && FForm_Main->Panel_Right_Margin ? FForm_Main->Panel_Right_Margin->width() : 0);
